When a headless run's `--screen-out` file can no longer be written partway through, for example because the disk fills up, the missing screens go unmentioned and the user is left with a truncated file that looks complete. The end of such a run should say on standard error that the screen file is incomplete, how many screens are affected and why. The exit status should stay as it is.

`AppendScreen` opens the file in append mode, streams the rendered screen and a form feed into it, and lets the `std::ofstream` destructor close it. The stream state is never looked at. A failed open leaves the stream in a failed state and the output is discarded. A failed write sets the state of an object that is about to disappear. With a buffered stream the error may even first appear during the close, where the destructor has no way to report it. The end of `main` prints `report` if there is one and returns `status`, and neither of them knows about the screen file.

The function therefore has to close the stream itself and test it afterwards, because testing it right after the `<<` would miss an error that only the flush reveals. I set `errno` to 0 before the open, so that a value left over from earlier work is not taken for the reason, and fall back to "write error" if the library sets none. The result goes into a small file-level record: a count of affected screens and the reason for the first failure. The first reason is the most useful one, since later failures are usually its consequences.

Printing from `AppendScreen` itself would be shorter, but a script with many `{Screen}` items on a full disk would then repeat the same line for each of them. Throwing would stop a run whose work on the books has nothing to do with the screen file. One message at the end, after `Shutdown` and after any `report`, avoids both. I leave `status` alone on purpose: it tells how the package run ended, and a caller that sees a failure might run a script again whose entries have already been posted. Later screens are still attempted after a failure, so a file that becomes writable again goes on receiving them, and the message calls it incomplete rather than unwritten.

Take `--screen-out /dev/full` with a script in which two screens are appended in all. Today both writes fail with `ENOSPC`, standard error stays silent about it and the status is 0 if the run ended normally. With the check, the status is still 0 and standard error carries "cashbook: the screen file /dev/full is incomplete (2 screens not written whole): No space left on device". With an ordinary writable file the count stays at 0 and nothing is printed. An empty file name still returns before anything is opened, so it cannot be counted.

A test should pin down the `/dev/full` case: one message, the right count and an unchanged status. A second one should check that a successful run prints no such line and that its file holds the same bytes as before. A third could end the run with a run-time error as well and check that both messages appear, with `report` first. The singular "1 screen" also deserves a check.

@@ -295,10 +295,27 @@
   return true;
 }
 
+// The screens that did not reach the --screen-out file whole, and the
+// system's reason for the first of them.  The run goes on without them;
+// main tells the user once, when it has ended.
+struct ScreenFileLoss {
+  int screens = 0;
+  std::string reason;
+};
+ScreenFileLoss screenLoss;
+
 void AppendScreen(const std::string& file) {
   if (file.empty()) return;
+  errno = 0;
   std::ofstream out(file, std::ios::app);
   out << platform::RenderScreenText(platform::Video()) << "\f\n";
+  // Closed here: a full disk may show only when the buffer is written out.
+  out.close();
+  if (out.fail()) {
+    const int reason = errno;
+    if (screenLoss.screens == 0) screenLoss.reason = reason != 0 ? std::strerror(reason) : "write error";
+    ++screenLoss.screens;
+  }
 }
 
 // The program a link named after it starts (e.g. a link BKVERIFY), or "".
@@ -564,5 +581,12 @@
   // The terminal is given back before anything is reported.
   platform::CurrentConsole().Shutdown();
   if (!report.empty()) std::cerr << report << "\n";
+  // The status stays that of the run itself: its work on the books is done,
+  // whatever became of the screen file.
+  if (screenLoss.screens > 0) {
+    std::cerr << "cashbook: the screen file " << platform::EscapedForMessage(options.screenOut)
+              << " is incomplete (" << screenLoss.screens << (screenLoss.screens == 1 ? " screen" : " screens")
+              << " not written whole): " << screenLoss.reason << "\n";
+  }
   return status;
 }
